While a CountedOpens lives, its file layer is the process default, but it offers less than the layer it stands in front of. Loading an SQLite extension has no library calls to use and probably crashes, and the system call overrides of the underlying layer are out of reach. The layer also always claims structure version 2 and offers the integer clock, even if the underlying layer is older and has no such clock. A test should be able to count opens without losing these abilities: whatever optional calls the underlying layer has should work, and what it lacks should be reported as absent. The counting itself stays as it is.

CountedOpens is meant to be a transparent layer: the opening comment says that each call is forwarded to the previous default layer and that only opens are looked at on the way. That is not quite true today. The constructor starts from an empty sqlite3_vfs and fills in the members one by one, so any member it does not assign stays null. The library calls xDlOpen, xDlError, xDlSym and xDlClose are among those, and so are the three system call members that came with version 3 of the structure.

The library calls matter most. SQLite loads an extension through the file layer of the connection, and as far as I know it calls xDlOpen without testing it for null. A test that wraps code which loads an extension would therefore probably crash while a CountedOpens lives, although the same code works without it. The fault would look like a problem in the code under test, when it is really the measuring tool that has removed an ability.

The second problem is the version. The constructor sets iVersion to 2 whatever the inner layer says, and it always installs CountingCurrentTimeInt64, which calls g_inner->xCurrentTimeInt64 without a check. With the usual platform layers that works, because they have this member. With a version 1 layer as the default, the structure need not even contain the member, so the forwarding call reads something that the inner layer never promised. The same fixed number also understates a version 3 layer.

The fix is to let the inner layer decide what the counting layer offers. The version becomes the smaller of g_inner->iVersion and the newest version that this code knows how to forward, which is 3. The cap is needed because a later version of the structure could promise members that this code has no function for. Copying the number unchanged would then repeat the present mistake in a new form.

For the optional members I install a forwarding function only where the inner layer has one. The alternative is to install every function and have each one cope with a missing inner call, as a return of zero or a null pointer could do. I prefer the null member here, because SQLite itself looks at iVersion and xCurrentTimeInt64 and falls back to xCurrentTime when the integer clock is absent. A forwarding function that invents an answer would hide that absence and hand SQLite a wrong time. The null also keeps the library calls in the same state as in the inner layer.

Another tempting way is to copy the whole inner structure and replace only xOpen. That is shorter, but the copied functions would then receive the counting structure as their first argument instead of their own. A layer that finds its state through that pointer may cope if its data pointer is copied too, but one that embeds the structure in a larger object would not. The existing functions always pass g_inner, so the new ones do the same, and the inner layer keeps seeing its own structure.

Two sets of values show the difference. If the inner layer has iVersion 3 and a non-null xDlOpen, the present constructor produces iVersion 2 and a null xDlOpen, so loading an extension has nothing to call. Afterwards it produces iVersion 3, and xDlOpen points to CountingDlOpen, which hands the path to the inner layer. If the inner layer has iVersion 1, the present result is iVersion 2 with CountingCurrentTimeInt64 installed. Afterwards it is iVersion 1 with a null xCurrentTimeInt64, and SQLite uses xCurrentTime.

The order of the checks matters. The members of versions 2 and 3 may be read from g_inner only after the version has been compared, because an older layer may be compiled with a shorter structure. The library calls belong to version 1, so I can test them for null directly. Each member gets its own null check, since a layer may supply one call and leave out its neighbour. As g_counting is reset to an empty structure first, a member that is skipped stays null and cannot carry over from an earlier object.

The counter is not affected. None of the new functions touches g_opens, so loading a library does not count as opening a database. Setting a system call does reach the inner layer and changes its state, just as it would without the counting layer, so a test that overrides one still has to restore it. Because the functions go through g_inner, which is null while no CountedOpens lives, a connection that has loaded an extension must be closed before the object goes away. That follows from the way the layer already works.

A test should pin down the offered interface. It can take the default layer before and during the life of a CountedOpens and compare which of the optional members are null, then check that the first system call name from xNextSystemCall agrees between the two. Registering a small version 1 layer as the default and checking that the counting layer reports version 1 without the integer clock covers the older case. The opening comment should also state the rule, so that whoever forwards a newer structure version knows what to keep in step.

@@ -4,11 +4,16 @@
  * are looked at on the way. The constructor installs the layer and resets the count; the
  * destructor puts the previous default back. The state is global to the process, hence the limit
  * to one object.
+ *
+ * The layer offers the optional calls (loading of extensions, the integer clock, the system call
+ * overrides) exactly where the previous default has them, so that code under test finds the same
+ * abilities as without it.
  */
 #include "tests/support/CountedOpens.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -16,6 +21,11 @@
 namespace {
 
 std::atomic<int> g_opens{0};
+// The newest version of the sqlite3_vfs structure whose members are forwarded here.
+constexpr int kNewestVersion = 3;
+// What xDlSym returns: a function of a loaded library, to be cast by the caller.
+using LibrarySymbol = void (*)();
+
 sqlite3_vfs g_counting{};
 // Null while no CountedOpens lives, which is also how the constructor detects a second one.
 sqlite3_vfs* g_inner = nullptr;
@@ -39,6 +49,15 @@
 int CountingFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return g_inner->xFullPathname(g_inner, name, size, out);
 }
+// The library calls are optional; each is installed only if the inner layer has it.
+void* CountingDlOpen(sqlite3_vfs*, const char* path) { return g_inner->xDlOpen(g_inner, path); }
+void CountingDlError(sqlite3_vfs*, int size, char* out) {
+    g_inner->xDlError(g_inner, size, out);
+}
+LibrarySymbol CountingDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return g_inner->xDlSym(g_inner, library, symbol);
+}
+void CountingDlClose(sqlite3_vfs*, void* library) { g_inner->xDlClose(g_inner, library); }
 int CountingRandomness(sqlite3_vfs*, int size, char* out) {
     return g_inner->xRandomness(g_inner, size, out);
 }
@@ -50,6 +69,16 @@
 int CountingCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     return g_inner->xCurrentTimeInt64(g_inner, now);
 }
+// The system call overrides act on the inner layer, which makes the calls.
+int CountingSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_inner->xSetSystemCall(g_inner, name, call);
+}
+sqlite3_syscall_ptr CountingGetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_inner->xGetSystemCall(g_inner, name);
+}
+const char* CountingNextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_inner->xNextSystemCall(g_inner, name);
+}
 
 }  // namespace
 
@@ -59,8 +88,9 @@
     g_inner = sqlite3_vfs_find(nullptr);
     if (g_inner == nullptr) throw std::runtime_error("no SQLite file layer");
     g_counting = sqlite3_vfs{};
-    // SQLite looks at xCurrentTimeInt64 only from version 2 on.
-    g_counting.iVersion = 2;
+    // The version tells which of the later members exist, so it must not promise more than the
+    // inner layer has or than is forwarded here.
+    g_counting.iVersion = std::min(g_inner->iVersion, kNewestVersion);
     // SQLite allocates the file object by this size, and the inner layer builds its own structure
     // in it.
     g_counting.szOsFile = g_inner->szOsFile;
@@ -74,7 +104,23 @@
     g_counting.xSleep = &CountingSleep;
     g_counting.xCurrentTime = &CountingCurrentTime;
     g_counting.xGetLastError = &CountingGetLastError;
-    g_counting.xCurrentTimeInt64 = &CountingCurrentTimeInt64;
+    // An optional call that the inner layer lacks stays null here as well.
+    if (g_inner->xDlOpen != nullptr) g_counting.xDlOpen = &CountingDlOpen;
+    if (g_inner->xDlError != nullptr) g_counting.xDlError = &CountingDlError;
+    if (g_inner->xDlSym != nullptr) g_counting.xDlSym = &CountingDlSym;
+    if (g_inner->xDlClose != nullptr) g_counting.xDlClose = &CountingDlClose;
+    // An older inner layer may end before these members: look at the version before reading them.
+    // Without xCurrentTimeInt64 SQLite falls back to xCurrentTime.
+    if (g_counting.iVersion >= 2 && g_inner->xCurrentTimeInt64 != nullptr) {
+        g_counting.xCurrentTimeInt64 = &CountingCurrentTimeInt64;
+    }
+    if (g_counting.iVersion >= 3) {
+        if (g_inner->xSetSystemCall != nullptr) g_counting.xSetSystemCall = &CountingSetSystemCall;
+        if (g_inner->xGetSystemCall != nullptr) g_counting.xGetSystemCall = &CountingGetSystemCall;
+        if (g_inner->xNextSystemCall != nullptr) {
+            g_counting.xNextSystemCall = &CountingNextSystemCall;
+        }
+    }
     g_opens = 0;
     sqlite3_vfs_register(&g_counting, 1);
 }
